Several tests of the add-download dialog cannot notice a link that is added twice. They check the result through a map keyed by link, so a duplicate download disappears before its size or count is compared. Two of them also overlook an extra download under another link. These tests should fail unless the manager lists exactly the expected links, each one once, and the failure should name the offending link. Two clicks on Add queued for a list of links should be covered as well. Adding a link twice costs the user a second transfer and file.

Six of the tests that press Add and then look at the result read it through `byUrl()`, which returns a `std::map` from a download's source link to its status. It fills that map with `emplace`, so a second download with the same source is silently dropped. Whatever the tests then ask of the map, they ask after the duplicates are gone.

The four tests that assert on `added.size()` are therefore weaker than they look. Suppose the dialog handed over `first.zip` twice and `second.zip` once. The manager would list three downloads, the map would hold two keys, and `ASSERT_EQ(added.size(), 2u)` would pass. The test that expects `1u` has the same hole: two downloads of `file.zip` still give a map of size 1.

The checks with `byUrl().count(...)` are weaker still. `count` on a `std::map` can only return 0 or 1, so comparing it with `1u` says that the link is present and nothing more. Those checks also ignore every other key, so an extra download under a different link, for example one whose control characters had been replaced by escapes, would go unnoticed beside the right one.

This matters because adding each link once is a central promise of the dialog. The test just before the place where I put the new case already checks `manager->getDownloadsWithStatus().size()`, which does count duplicates, but it does so for a single link. For lists, a second download probably gets its own file name in the chosen folder, so a duplicate would mean a second transfer and a second file, and no list test would object.

The simplest repair would be to put a `getDownloadsWithStatus().size()` comparison beside each map check. I decide against it because a bare total gives a poor failure: it says 3 instead of 2, but not which link is duplicated. It would also have to be paired with a presence check for each link wherever the test does not look every link up. One fixture helper that compares the whole list with the expected links says both things at once.

Changing `byUrl()` to a multimap is the other obvious route, but it belongs to the shared support header, and the tests look records up in it with `at`, which a multimap does not have. The map is fine for looking a record up once I know that each link is there exactly once. So I keep `byUrl()` for lookups and stop using it for counting.

The helper, `addedOnceEach`, collects the source of every listed download into a `juce::StringArray`. For each expected link it counts the matching sources and fails unless the count is 1. After that it goes through the sources and fails on one that was not expected. With `first.zip`, `first.zip`, `second.zip` in the manager, the first loop finds 2 for `first.zip` and the test fails with the link and "was added 2 times". With only the two expected sources, both counts are 1, the second loop finds no stranger, and the check passes.

I deliberately leave the order out of the comparison. The manager appends new downloads, so the list order probably follows the order of the lines, but none of these tests is about order, and tying them to it would make them fail for an unrelated reason. A missing link is still reported, because its count is 0, so the new check demands at least as much as the size and count checks it replaces.

One edge case concerns the failure text. The control-character test adds a link that contains an escape character followed by `[2J`, which can clear a terminal when it is printed raw. The helper therefore prints links through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. Its result type is `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`.

Where a test goes on to use `added.at(...)` or `added.begin()`, the helper has to stand in an `ASSERT_TRUE`, as the size check does now. That also improves the failure path: today a map of the right size with a wrong key lets `at` throw, whereas the helper stops the test first and names the link. In the two tests that end with their count checks, `EXPECT_TRUE` is enough. The two separate `count` lines for the escaped links become one check of both, and I keep the remark that the stored links are the ones given.

The new case covers the situation in which a duplicate is most likely, namely two clicks on Add that are both queued before the message loop handles the first. `triggerClick` posts its click, so calling it twice before `pump` reproduces that for a list of two links. The dialog is documented to let Add work once, so the first click should add both links and close the window, and the second should do nothing. The test expects each link once and no dialog window afterwards. If the second click got through, a map of size 2 would hide it, while the helper would report `first.zip` as added 2 times.

Nothing in the dialog or in the support headers has to change. The helper needs `std::count`, and `<algorithm>` already arrives through the manager fixture's header. `juce::StringArray` is built from links in the same form that the tests use elsewhere for `getUrlsToAdd()`. Since the dialog promises one download per link, I expect these checks to hold for the program as it stands, and to fail only when a link is missing, repeated or unasked for.

@@ -46,6 +46,29 @@
                     return false;
             return true;
         }));
+    }
+
+    // The manager lists exactly these links, in any order, each of them once. byUrl holds one
+    // download per link, so neither its size nor its counts show that a link was added twice.
+    ::testing::AssertionResult addedOnceEach(const juce::StringArray& links)
+    {
+        juce::StringArray sources;
+        for (const auto& status : manager->getDownloadsWithStatus())
+            sources.add(status.info.source);
+
+        // Links are printed with their control characters escaped.
+        for (const auto& link : links)
+        {
+            const auto timesAdded = std::count(sources.begin(), sources.end(), link);
+            if (timesAdded != 1)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(link.toStdString()) << " was added " << timesAdded << " times";
+        }
+        for (const auto& source : sources)
+            if (!links.contains(source))
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(source.toStdString()) << " was added but is not expected";
+        return ::testing::AssertionSuccess();
     }
 
     static void switchToMultipleMode(AddDownloadComponent& dialog)
@@ -295,7 +318,7 @@
     pressAdd(*dialog);
 
     auto added = byUrl();
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(addedOnceEach(juce::StringArray(linkOnA("first.zip"), linkOnB("second.zip"))));
     const auto& onA = added.at(linkOnA("first.zip")).info;
     const auto& onB = added.at(linkOnB("second.zip")).info;
     EXPECT_EQ(onA.username, "alice");
@@ -322,7 +345,7 @@
     pressAdd(*dialog);
 
     auto added = byUrl();
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(addedOnceEach(juce::StringArray(linkOnA("first.zip"), linkOnB("second.zip"))));
     for (const auto& [url, status] : added)
     {
         EXPECT_EQ(status.info.username, "carol") << url;
@@ -348,7 +371,7 @@
     pressAdd(*dialog);
 
     auto added = byUrl();
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(addedOnceEach(juce::StringArray(linkOnA("file.zip"))));
     EXPECT_EQ(added.begin()->second.info.username, "");
     EXPECT_EQ(Db::getInstance()->getLogin("127.0.0.1"), nullptr);
     EXPECT_EQ(Settings::getInt("remember_auth"), 1) << "the box itself is remembered";
@@ -375,6 +398,24 @@
     EXPECT_FALSE(button(*dialog, AddDownloadButton::add).isEnabled());
     dialog->onDialogButtonClicked(AddDownloadButton::add);
     EXPECT_EQ(manager->getDownloadsWithStatus().size(), 1) << "Add runs once per dialog";
+}
+
+TEST_F(AddDownloadTest, QueuedClicksOnAddTakeEachLinkOfAListOnce)
+{
+    auto dialog = makeDialog();
+    switchToMultipleMode(*dialog);
+    type(*dialog, AddDownloadField::multipleUrls, linkOnA("first.zip") + "\n" + linkOnB("second.zip"));
+    open(*dialog);
+    auto& add = button(*dialog, AddDownloadButton::add);
+    ASSERT_TRUE(add.isEnabled());
+
+    // Both clicks are posted before the message loop handles the first.
+    add.triggerClick();
+    add.triggerClick();
+    pump(100);
+
+    EXPECT_TRUE(addedOnceEach(juce::StringArray(linkOnA("first.zip"), linkOnB("second.zip"))));
+    EXPECT_EQ(dialog->getDialogWindow(), nullptr) << "Add closed the dialog";
 }
 
 TEST_F(AddDownloadTest, AddAfterTheWindowClosedOrHidOrOnATextJustMadeInvalidDoesNothing)
@@ -424,7 +465,7 @@
 
     const auto chosen = home.getFolder().getChildFile("Chosen");
     auto added = byUrl();
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_TRUE(addedOnceEach(juce::StringArray(linkOnA("file.zip"), linkOnA("other.iso"))));
     EXPECT_EQ(added.at(linkOnA("file.zip")).info.destination, chosen.getChildFile("file_2.zip").getFullPathName());
     EXPECT_EQ(added.at(linkOnA("other.iso")).info.destination, chosen.getChildFile("other.iso").getFullPathName());
     EXPECT_EQ(added.at(linkOnA("other.iso")).info.queueId, 1);
@@ -586,8 +627,8 @@
     EXPECT_EQ(urls.editor.getText(), shown + "\n" + linkOnA("b\\x41.bin")) << "other backslash text stays";
 
     pressAdd(*dialog);
-    EXPECT_EQ(byUrl().count(link), 1u) << "the stored link is the one given";
-    EXPECT_EQ(byUrl().count(linkOnA("b\\x41.bin")), 1u);
+    EXPECT_TRUE(addedOnceEach(juce::StringArray(link, linkOnA("b\\x41.bin"))))
+        << "the stored links are the ones given";
 }
 
 // A host whose escapes decode to bytes that are not UTF-8 is looked up for a saved login like any
@@ -611,7 +652,7 @@
         type(*typedInto, AddDownloadField::url, text);
     EXPECT_FALSE(field(*typedInto, AddDownloadField::useAuth).getBoolValue());
     pressAdd(*typedInto);
-    EXPECT_EQ(byUrl().count("http://us%ffer"), 1u);
+    EXPECT_TRUE(addedOnceEach({ "http://us%ffer" }));
 }
 
 // A long link pasted into the link field is shown and taken at once, however many backslashes it
